The Upload Route to Navigator dialog does not show which identifiers the chosen settings produce. A route or waypoint without a name goes out under a number instead, and two waypoints can share a name, yet the user learns of either only on the navigator. The dialog should show, before Upload is pressed, the route identifier, the first and last waypoint identifiers, and how many waypoints repeat an earlier one. This should follow the controls, the chosen route and changes made elsewhere, and should hold still while a route is being sent. What is sent must stay the same.

The dialog offers several ways to identify a route and its waypoints, but it never says what they come to. `Upload` turns the controls into a `CUploadChoice` and hands it to `m_module.StartUpload`. The text the dialog then shows is the upload's progress, so the identifiers stay unknown until they are in the navigator.

That matters because the result is not always what the controls suggest. The functions declared beside `CUploadChoice` replace an empty route identifier with the route number, and an empty waypoint identifier with the waypoint's ordinal. With Name checked for the route, the number field is grey and reads 0, so an unnamed route goes out as a number the user never chose. Two waypoints with the same name also give two equal identifiers, which the user would want to know before sending.

The program already has the functions that make these identifiers: `UploadRouteIdentifier` and `UploadWaypointIdentifier`. I want the preview to call them and not restate their rules in the dialog. A second version of the blank trimming or of the fallback to the ordinal could drift from what is sent, and a wrong preview is worse than none.

The same argument applies to reading the controls. The mapping from check boxes to `waypointMode` sits inside `Upload`, and the preview needs it too. I move it into a file-local function, `IdentifierChoice`, which takes the six controls that affect identifiers. `Upload` calls it and then sets `choice.checksum` itself, because the checksum changes no identifier. The mapping keeps its values: without numbering, Name gives 1 and otherwise 0; with numbering, ID gives 4, Name gives 3 and number alone gives 2.

A private member function would be the other natural home, but it needs a declaration in the class, and nothing outside this file has any use for it. The same goes for the label. The constructor creates it with the dialog as its parent, and the closure that refreshes it captures the pointer, so the class needs no new member.

The preview reads the route from `m_module.State()`, which carries `hasRoute`, the name and the waypoints of the current route. Choosing a route in this dialog selects it in the module at once, so the current route is the right one to describe. `StartUpload` takes no route argument, so it probably reads the same state; that is worth confirming.

I show the first and last waypoint identifiers and not the whole list. A long route would otherwise fill the dialog, and the two ends are enough to show the naming scheme. The ends cannot reveal a clash in the middle, so the loop makes every identifier, keeps those already seen in a `std::set`, and counts each waypoint whose identifier occurred earlier. The count appears only when it is above zero. It is information and does not block Upload, since some users may accept repeated names.

Take a route named HARBOUR RUN with three waypoints, where the first and third are named BUOY and the second has no name, and leave the dialog at its defaults. Today pressing Upload builds `routeMode` 1 and `waypointMode` 1, and nothing has mentioned the identifiers. With the preview, the dialog opens with "Route: HARBOUR RUN" and, on the next line, "Waypoints: BUOY to BUOY (repeated: 1)". The second waypoint becomes its ordinal, 2, so it does not count as a repeat.

For the second input, keep that route but tick Number and clear Name, with the first number at 1. `waypointMode` becomes 2, both today and afterwards. The preview changes as soon as the boxes do, probably to "Waypoints: 1 to 3", and the repeat count disappears because the numbers differ. An empty route number field still reads as 0 through `toInt`, and when the route goes by number the preview shows the identifier made from that 0.

Refreshing has to cover more than clicks. I connect `toggled` on the boxes and on `m_byNumber`, and `textChanged` on both number fields. `OnWaypointBox` may change a second box after a click, and `toggled` also fires for that change, whereas `clicked` would not. When the last ticked box is cleared, the preview is computed once for the all-clear state and again when the box is restored, all within one click. The two route radio buttons exclude each other, so listening to one of them is enough.

The route itself can change in two ways. A choice in the list runs the `activated` handler, so I refresh at its end, after the module has either taken the route or refused it. Changes made elsewhere, such as a route renamed or a waypoint inserted, arrive without a signal here. The timer that runs every 250 ms already exists for that purpose, and the refresh joins it. The work is one pass over the waypoints, which is small at four times a second.

While a route is being sent, the controls covered here can still be changed, and a live preview would then describe identifiers that are not the ones going out. The refresh therefore returns early while `IsUploading()` is true, and the text stays with the running upload. If that upload fails and the dialog stays open, the next timer tick brings the preview back in step. If the dialog is opened while an earlier upload is still running, the preview stays empty until that one ends, because the choices behind it are not known here.

Names are free text, so the label is set to `Qt::PlainText`; otherwise `QLabel` could take a name with angle brackets for markup. For the same reason the two waypoint identifiers go into the text with the two-argument form of `arg`, which does not substitute into a name that itself contains a percent sequence. A single waypoint reads "Waypoint:" with one identifier, an empty route reads "Waypoints: none", and with no current route the label says there is no route to send.

Tests can find the label by its object name, `preview`. They should pin down the text for a named route at the defaults, the fallback for an unnamed route and an unnamed waypoint, and the repeat count for two equal names. They should also check that typing a number or ticking ID changes the text without waiting for the timer, and that the text holds while an upload runs. A check that each combination of boxes still yields the same `waypointMode` would guard the moved mapping.

@@ -5,8 +5,9 @@
  * selects it in the module at once, and Cancel puts back the route that was current when the
  * dialog opened. Upload packs the controls into a CUploadChoice and starts the module's upload on
  * a transmitter from the source; a 100 ms timer then polls the module's progress until it stops
- * uploading. A 250 ms timer keeps Report and the route list's enabled state in step with changes
- * the dialog is not told about.
+ * uploading. A preview shows the identifiers the choices give the route and its waypoints, made
+ * by the same functions as the upload's own. A 250 ms timer keeps Report, the route list's
+ * enabled state and the preview in step with changes the dialog is not told about.
  */
 #include "routes/ui/RouteUploadDlg.h"
 
@@ -14,6 +15,7 @@
 #include "app/WaitStatus.h"
 #include "app/ui/ComboBoxCopy.h"
 #include "routes/RouteModule.h"
+#include "routes/RouteUpload.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,7 +32,68 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <set>
+#include <string>
+
 namespace routes {
+
+namespace {
+
+// The choice the identifier controls stand for. Upload sends it and the preview shows it, so both
+// read the controls here. The checksum changes no identifier and is left to Upload.
+CUploadChoice IdentifierChoice(const QRadioButton* byNumber, const QLineEdit* routeNumber,
+                               const QCheckBox* numbered, const QLineEdit* firstNumber,
+                               const QCheckBox* name, const QCheckBox* id)
+{
+    CUploadChoice choice;
+    // Route mode 1 identifies by name, 2 by number starting at routeNumber.
+    choice.routeMode = byNumber->isChecked() ? 2 : 1;
+    choice.routeNumber = routeNumber->text().toInt();
+    choice.firstWaypointNumber = firstNumber->text().toInt();
+    // Without numbering, Name gives mode 1; otherwise ID must be the ticked box, giving mode 0.
+    // With numbering, ID gives 4, Name 3, number alone 2.
+    if (!numbered->isChecked())
+        choice.waypointMode = name->isChecked() ? 1 : 0;
+    else
+        choice.waypointMode = id->isChecked() ? 4 : (name->isChecked() ? 3 : 2);
+    return choice;
+}
+
+// The identifiers `choice` gives the route: its own on the first line, its first and last
+// waypoint's on the second, with the number of waypoints that repeat an earlier identifier.
+QString IdentifierPreview(const CUploadChoice& choice, const CRouteState& route)
+{
+    if (!route.hasRoute)
+        return QStringLiteral("No route to send.");
+    const QString text = QStringLiteral("Route: ")
+        + QString::fromStdString(UploadRouteIdentifier(choice, route.name))
+        + QStringLiteral("\n");
+    const auto& points = route.waypoints;
+    if (points.empty())
+        return text + QStringLiteral("Waypoints: none");
+
+    std::set<std::string> seen;
+    int repeated = 0;
+    std::string first;
+    std::string last;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        last = UploadWaypointIdentifier(choice, points[i], i);
+        if (i == 0)
+            first = last;
+        if (!seen.insert(last).second)
+            ++repeated;
+    }
+    if (points.size() == 1)
+        return text + QStringLiteral("Waypoint: ") + QString::fromStdString(first);
+    // Both names in one arg call: a "%1" inside a name is not substituted again.
+    QString range = QStringLiteral("Waypoints: %1 to %2")
+                        .arg(QString::fromStdString(first), QString::fromStdString(last));
+    if (repeated > 0)
+        range += QStringLiteral(" (repeated: %1)").arg(repeated);
+    return text + range;
+}
+
+}   // namespace
 
 // The route ordinal at construction is what reject() compares against to decide whether to put the
 // route back.
@@ -60,7 +123,7 @@
     m_routeNumber = new QLineEdit(QStringLiteral("0"), routeBox);
     m_routeNumber->setObjectName("routeNumber");
     // Text outside 0..999999 cannot be typed; text that does not parse, such as an empty field,
-    // becomes 0 through toInt in Upload.
+    // becomes 0 through toInt in IdentifierChoice.
     m_routeNumber->setValidator(new QIntValidator(0, 999999, m_routeNumber));
     m_byName->setChecked(true);
     // Name starts checked, so the number field starts grey; the toggled handler below keeps the
@@ -90,6 +153,13 @@
         pointRow->addWidget(w);
     layout->addWidget(pointBox);
 
+    auto* preview = new QLabel(this);
+    preview->setObjectName("preview");
+    // Names are the user's own text: never taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    layout->addWidget(preview);
+
     m_checksum = new QCheckBox(QStringLiteral("C&hecksum"), this);
     m_checksum->setObjectName("checksum");
     layout->addWidget(m_checksum);
@@ -121,13 +191,30 @@
     connect(m_numbered, &QCheckBox::clicked, this, [this] { OnWaypointBox(m_numbered); });
     connect(m_name, &QCheckBox::clicked, this, [this] { OnWaypointBox(m_name); });
     connect(m_id, &QCheckBox::clicked, this, [this] { OnWaypointBox(m_id); });
+    const auto showIdentifiers = [this, preview] {
+        // While a route is being sent the text stays with the choices it was started with; the
+        // 250 ms timer brings it up to date once the sending ends.
+        if (m_module.IsUploading())
+            return;
+        const CUploadChoice choice = IdentifierChoice(m_byNumber, m_routeNumber, m_numbered,
+                                                      m_firstNumber, m_name, m_id);
+        preview->setText(IdentifierPreview(choice, m_module.State()));
+    };
+    // The two radio buttons exclude each other, so one of them tells of both. The boxes are
+    // followed by toggled, not clicked: OnWaypointBox may change a box that was not clicked.
+    connect(m_byNumber, &QRadioButton::toggled, this, showIdentifiers);
+    for (QCheckBox* box : {m_numbered, m_name, m_id})
+        connect(box, &QCheckBox::toggled, this, showIdentifiers);
+    for (QLineEdit* number : {m_routeNumber, m_firstNumber})
+        connect(number, &QLineEdit::textChanged, this, showIdentifiers);
     // A choice the module refuses (the route held) shows the route in use again.
-    connect(m_routes, &QComboBox::activated, this, [this](int index) {
+    connect(m_routes, &QComboBox::activated, this, [this, showIdentifiers](int index) {
         const app::CWaitStatus wait;
         // Combo rows are 0-based and route ordinals 1-based: row 0 selects ordinal 1. On refusal,
         // ordinal 3 in use puts the list back on row 2.
         if (index < 0 || !m_module.SelectRoute(index + 1))
             m_routes->setCurrentIndex(m_module.RouteOrdinal() - 1);
+        showIdentifiers();
     });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { Upload(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &CRouteUploadDlg::reject);
@@ -138,14 +225,16 @@
     // The list may be closed at any time: Report follows.
     auto* follow = new QTimer(this);
     follow->setInterval(250);
-    connect(follow, &QTimer::timeout, this, [this] {
+    connect(follow, &QTimer::timeout, this, [this, showIdentifiers] {
         UpdateReportButton();
         UpdateRouteChoice();
+        showIdentifiers();
     });
-    // Runs for the dialog's whole life, so Report and the list also follow changes made elsewhere,
-    // such as a monitor taking the route.
+    // Runs for the dialog's whole life, so Report, the list and the preview also follow changes
+    // made elsewhere, such as a monitor taking the route or a waypoint renamed.
     follow->start();
     UpdateRouteChoice();
+    showIdentifiers();
     m_routesCopy = std::make_unique<app::CComboBoxCopy>(m_routes);
     // Registered only after the list widget exists; the destructor removes it before the widget
     // goes.
@@ -195,18 +284,10 @@
 
 bool CRouteUploadDlg::Upload()
 {
-    routes::CUploadChoice choice;
-    // Route mode 1 identifies by name, 2 by number starting at routeNumber.
-    choice.routeMode = m_byNumber->isChecked() ? 2 : 1;
-    choice.routeNumber = m_routeNumber->text().toInt();
-    choice.firstWaypointNumber = m_firstNumber->text().toInt();
+    // The identifier controls are read just as the preview reads them.
+    routes::CUploadChoice choice = IdentifierChoice(m_byNumber, m_routeNumber, m_numbered,
+                                                    m_firstNumber, m_name, m_id);
     choice.checksum = m_checksum->isChecked();
-    // Without numbering, Name gives mode 1; otherwise ID must be the ticked box, giving mode 0.
-    // With numbering, ID gives 4, Name 3, number alone 2.
-    if (!m_numbered->isChecked())
-        choice.waypointMode = m_name->isChecked() ? 1 : 0;
-    else
-        choice.waypointMode = m_id->isChecked() ? 4 : (m_name->isChecked() ? 3 : 2);
     // The transmitter is asked for on each upload; an empty source counts as no device.
     routes::CRouteTransmitter* tx = m_transmitter ? m_transmitter() : nullptr;
     if (!tx || !m_module.StartUpload(choice, *tx)) {
